A scenario can give a process a text with a zero byte inside it, and `parseProcesses` accepts it. ProcessAccounting ends its texts at the first zero byte, so the rest of such a `longName` or `shortName` is lost without any error. A `path` or an engine name under `graphics` with a zero byte describes something no real system reports. The format is meant to be strict, so these texts should be rejected with a ScenarioError that names the place. Null paths, texts without a zero byte and the existing length errors must stay as they are.

The only check that `parseName` makes on the content of a name is its length. It compares `name.size()` with the room of the matching field and returns the string unchanged if it fits. The string is a `std::string`, so a zero byte inside it counts as one more byte and nothing else happens. The path goes through `ScenarioNode::textOrNull` with no further check, and `parseGraphics` copies `member.key` into `engine` as it stands.

For the two names this is a real loss of data. The names end up in the `longName` and `shortName` arrays of `ProcessAccounting`, and its contract says that texts end at their first zero byte or fill their room. A scenario author who writes such a name therefore gets a shorter one during playback, and the parser gives no hint of it. The length check exists to prevent this kind of silent cut, but it covers only the cut at the end of the array.

Take a `longName` made of "Safe", a zero byte and "Mode", which is 9 bytes. Today 9 is not greater than 32, so `parseName` returns all 9 bytes, and whoever reads the accounting field by its contract sees "Safe". With the new check, `parseName` fails on that node with "contains a zero byte", and the error path leads to the `longName` key. A `longName` of "Safe Mode" with an ordinary space is also 9 bytes and is returned exactly as before.

The path and the engine names do not go into those fixed arrays. `executablePath` returns a `std::optional<std::string>`, so a zero byte could survive there. It would still be wrong, because operating systems take and give paths as zero-terminated strings, and no executable can have such a path. Engine names probably come from the system in a similar form. A scenario is supposed to play what a machine could answer, so I want the same rule for every text that a process carries, instead of one for names and another for the rest.

The other option would be to cut the text at the zero byte while parsing, which would make the stored value agree with what is played. I decide against it, because the parser already rejects a name that is too long instead of shortening it, and the header describes the format as strict. Cutting would also hide the mistake from the person who can correct it. Rejecting the byte in the JSON reader is out of place too: that reader serves the whole scenario, and the reason for the rule lies in what a process's texts mean.

The test itself is a search for the character in a `std::string_view`, so one small helper serves the names, the path and the engine keys. The search has to use the view's own length, since any C string function would stop at the very byte I am looking for. UTF-8 raises no difficulty: a multi-byte character never contains a zero byte, so accented names cannot be rejected by accident.

In `parseName` the new check comes after the length check. A name of 20 bytes under `shortName` with a zero byte in it fails today with "is longer than 16 bytes", and it keeps that message. A trailing zero byte is rejected as well, even though cutting there would lose no visible character. Allowing it would need a special case, and the byte has no purpose in that position.

The path needs its own reader, because null is valid there. `textOrNull` returns an empty optional for null, and I look for the byte only if there is a text. An empty string contains no zero byte, so it passes as it does now. For an engine, the error should come from the `graphics` object and not from the member's node. The member's path is built from the key, so the message would repeat the offending byte. For the same reason I test the key before reading its number, which means that an entry with both a bad key and a bad value reports the key.

The signature of `parseProcesses` does not change, and the frame parser, which calls it with the list and the start, needs no adjustment. The difference a caller can notice is a ScenarioError for texts that used to be accepted. The comment at the top of the file summarises the rules for a process, so it should mention this one. It still has to be checked whether `parseJson` lets an escaped zero byte through; `JsonValue` can hold one in any case.

Tests should cover a zero byte in `longName`, `shortName`, `path` and an engine key, each with its message and place. They should also pin down that a null path still gives an empty optional, that a `shortName` of exactly 16 ordinary bytes is accepted, and that an overlong name with a zero byte still reports its length. If a test builds the tree directly, its string needs an explicit length, because a plain literal converted to `std::string` would end at the zero byte and the test would prove nothing.

@@ -2,9 +2,9 @@
  * Reads the processes of one frame into a shared, immutable ScenarioProcessList. parseProcesses
  * turns a null into a null pointer and otherwise reads each element with parseProcess, which
  * rejects unknown keys and requires "pid". Every other key left out keeps the default of
- * ScenarioProcess. Names are held to the room of the matching ProcessAccounting field, times are
- * taken from the scenario's start, and a pid given twice is reported only after the whole list is
- * read.
+ * ScenarioProcess. Names are held to the room of the matching ProcessAccounting field, no name, path
+ * or engine may contain a zero byte, times are taken from the scenario's start, and a pid given
+ * twice is reported only after the whole list is read.
  */
 #include "platform/ProcessTable.h"
 #include "scenario/format/ScenarioParser.h"
@@ -21,12 +21,22 @@
 // A billion thousandths still fits in 32 bits, whose limit is a little above four billion.
 constexpr std::uint32_t mostMillicores = 1'000'000'000; ///< a million processors
 
+// The text is searched over its whole length, beyond the first zero byte at which a C string ends.
+// In UTF-8 no other character contains such a byte.
+bool hasZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
 // The room is counted in bytes of the UTF-8 text, so a name with accented letters takes more room
-// than its count of characters.
+// than its count of characters. The texts of ProcessAccounting end at their first zero byte, so
+// whatever follows one in a name would be lost without a word.
 std::string parseName(const ScenarioNode& node, std::size_t room) {
     const std::string& name = node.text();
     if (name.size() > room) {
         node.fail("is longer than " + std::to_string(room) + " bytes");
+    }
+    if (hasZeroByte(name)) {
+        node.fail("contains a zero byte");
     }
     return name;
 }
@@ -37,6 +47,16 @@
 
 std::string parseShortName(const ScenarioNode& node) {
     return parseName(node, ProcessAccounting{}.shortName.size());
+}
+
+// Null means that the system does not tell the path. No executable has a path with a zero byte, since
+// systems take and give paths as C strings.
+std::optional<std::string> parsePath(const ScenarioNode& node) {
+    auto path = node.textOrNull();
+    if (path && hasZeroByte(*path)) {
+        node.fail("contains a zero byte");
+    }
+    return path;
 }
 
 // The value is seconds from the scenario's start, so it may be negative, with at most 6 decimals:
@@ -54,11 +74,15 @@
 }
 
 // The object maps engine names to thousandths from 0 to 1000. Since parseJson rejects a repeated
-// key, no engine appears twice, and the order of the text is kept.
+// key, no engine appears twice, and the order of the text is kept. A name with a zero byte is
+// reported at the object, because the path of the member would repeat that byte in the message.
 std::vector<ScenarioGraphics> parseGraphics(const ScenarioNode& node) {
     std::vector<ScenarioGraphics> engines;
     engines.reserve(node.members().size());
     for (const auto& member : node.members()) {
+        if (hasZeroByte(member.key)) {
+            node.fail("has an engine whose name contains a zero byte");
+        }
         const ScenarioNode value(member.value, node, member.key);
         engines.push_back({.engine = member.key,
                            .thousandths = value.integer<std::uint32_t>(0, ScenarioLoad::wholeMachine)});
@@ -80,7 +104,7 @@
                     [](const ScenarioNode& value) { return value.integer<std::uint32_t>(); });
     object.readInto(process.longName, "longName", parseLongName);
     object.readInto(process.shortName, "shortName", parseShortName);
-    object.readInto(process.path, "path", &ScenarioNode::textOrNull);
+    object.readInto(process.path, "path", parsePath);
     object.readInto(process.isSystemProcess, "systemFlag", &ScenarioNode::boolean);
     object.readInto(process.millicores, "millicores", [](const ScenarioNode& value) {
         return value.integer<std::uint32_t>(0, mostMillicores);
